The non-Windows side of readPrivateFile is hard to maintain. The rule that a file must be regular and not changeable by another user is written out twice, once before opening and once after. Refusals are built by assigning fields of a shared result at many points, and the whole body shares one function with the unrelated Windows version. Please restructure it so that the rule on the file itself is stated once, the read loop stands apart from the decisions, and each platform has its own function body. Callers must get the same statuses, reasons, content and order of checks as today.

The part of readPrivateFile that runs elsewhere than on Windows does three jobs in one body. It decides whether a name may be opened, it decides again whether the opened file may be read, and it reads the content. All three write into the same PrivateFile r, which is declared at the top of the function, above the _WIN32 conditional.

The clearest problem is the repeated rule. Before the open, the code tests S_ISREG on the stat result, sets NotRegular, then asks otherWriter and builds a text from "o arquivo %1". After the open it does the same with the fstat result, in almost the same words. The two passes are meant to apply one rule to two looks at the file, but nothing in the code ties them together, so whoever changes one has to remember the other.

The second problem is how refusals are produced. The lambda semArquivo assigns r.status and returns r, recusado assigns r.status and r.reason and returns r, and the remaining exits do the two steps by hand. Because the lambdas capture r by reference, a reader has to check that no earlier step left something in r. Today nothing is left there, but that takes a read through the whole function to establish.

The third problem is the shared function. The Windows body and the other body have only the signature and the line declaring r in common. The name native means different things depending on the branch, and the closing brace sits after the #endif. Two definitions, one per platform, say the same thing more plainly, and the body for the other systems no longer needs an r until it has something to put in it.

I start with a small function, refused, that takes a status and an optional reason and returns a fresh PrivateFile. The reason defaults to an empty QString, which is what NotRegular and Unreadable carry now. The content stays empty and readableByOthers stays false, because those are the defaults in the struct.

On top of it goes fileRefusal, which takes a struct stat and returns std::optional<PrivateFile>. It holds the regular-file test first and the otherWriter test second, the same order as both present copies, and builds the same "o arquivo %1" text. An empty optional means there is nothing against the file. I prefer that to returning a PrivateFile with status Ok, since an Ok result without content would look like a successful read of an empty file. A bool with an output pointer would work too, but the caller would again have to keep a half-filled result around.

The folder check stays outside fileRefusal. It works from the path rather than from a struct stat, and today it runs only before the open, so folding it in would either add a second run or need a flag. untrustedFolder keeps returning its text, and the caller wraps that text in refused with Untrusted, exactly as recusado does now.

The lambda semArquivo becomes a plain function, statusOfError, which takes the path and the error number and gives only the status. The distinction it makes deserves a comment. With ENOENT it asks lstat whether the name itself exists, so a symbolic link whose target is gone is Unreadable, while a name that is absent altogether is Missing. The errno value is still passed as an argument, so it is read before lstat can overwrite it.

The read loop moves to readToEnd, which returns std::optional<QByteArray>. It keeps the 8192-byte buffer, the retry on EINTR and the stop at a read of zero bytes. Any other error gives an empty optional, which the caller turns into Unreadable. The bytes gathered before the error are dropped, as they are now, because the present code fills r.content only after the loop ends. An empty file gives an optional that holds an empty QByteArray, so it remains distinct from a failure.

Take a FIFO under the name. Today stat succeeds, S_ISREG is false, and the function returns NotRegular without opening anything. With the new lines stat succeeds, fileRefusal returns a refusal with NotRegular, and the function returns it at the same point, still ahead of the open. For a link to a missing target, stat fails with ENOENT and lstat succeeds, so both versions give Unreadable with an empty reason.

Take also a regular file of 20000 bytes that passes the checks, with each read filling the buffer while it can. The loop appends 8192, 8192 and 3616 bytes, then sees zero and stops, before and after the restructuring alike. The result is Ok with the 20000 bytes, and readableByOthers still comes from the group and other read bits of the fstat result.

That last point needs some care. At present the first struct stat lives in its own block and the second is a separate variable. I use a single st at function level, and a successful fstat overwrites it. If fstat fails the function returns Unreadable straight away, so the values from the earlier stat never reach the second fileRefusal call or the permission bits.

Both the application start-up, for the CA bundle, and the installation settings go through readPrivateFile, and neither has to change, because the signature and the struct stay as they are. The only new include is <optional>, placed with the headers for systems other than Windows. The code already uses if statements with initialisers, which are C++17, so the language version is sufficient. On Windows the statements are the same ones in the same order, now enclosed by their own function.

Tests should pin down the results rather than the new helpers, which are local to this file. Worth having are an absent name, a dangling link, a folder, a FIFO, a file writable by its group, an empty file, and one longer than 8192 bytes so that the loop runs more than once. The group-writable case should check that the reason begins with "o arquivo", since that text is meant for the operator. The second look at the file, after the open, is difficult to reach from a test without a race, and that is one more reason for both looks to go through the same function.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace vtq::os {
@@ -31,6 +32,22 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sticky)
         return QStringLiteral("pode ser alterado por outros usuários");
     return {};
+}
+
+PrivateFile refused(PrivateFile::Status status, const QString& reason = {}) {
+    PrivateFile r;
+    r.status = status;
+    r.reason = reason;
+    return r;
+}
+
+// Why the file itself is refused, whether `st` was taken by its name or once it was open; empty
+// when nothing speaks against it.
+std::optional<PrivateFile> fileRefusal(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return refused(PrivateFile::Status::NotRegular);
+    const QString why = otherWriter(st, false);
+    if (why.isEmpty()) return std::nullopt;
+    return refused(PrivateFile::Status::Untrusted, QStringLiteral("o arquivo %1").arg(why));
 }
 
 QString folderOf(const QByteArray& path) {
@@ -54,12 +71,32 @@
     return {};
 }
 
+// The status for a name that could not be looked at or opened. A link that leads nowhere is there
+// all the same: Unreadable, not Missing.
+PrivateFile::Status statusOfError(const QByteArray& path, int error) {
+    struct stat st {};
+    const bool missing = error == ENOENT && ::lstat(path.constData(), &st) != 0;
+    return missing ? PrivateFile::Status::Missing : PrivateFile::Status::Unreadable;
+}
+
+// What is left to read from `fd`; no value when a read fails.
+std::optional<QByteArray> readToEnd(int fd) {
+    QByteArray content;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) content.append(buffer, qsizetype(n));
+        else if (n == 0) return content;
+        else if (errno != EINTR) return std::nullopt;
+    }
+}
+
 }  // namespace
 #endif
 
+#ifdef _WIN32
 PrivateFile readPrivateFile(const QString& path) {
     PrivateFile r;
-#ifdef _WIN32
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     std::string content;
     unsigned long error = 0;
@@ -80,69 +117,37 @@
     r.readableByOthers = win::readableByBroadGroups(native);
     r.status = PrivateFile::Status::Ok;
     return r;
+}
 #else
+PrivateFile readPrivateFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    const auto semArquivo = [&](int erro) {
-        struct stat st {};
-        r.status = erro == ENOENT && ::lstat(native.constData(), &st) != 0 ? PrivateFile::Status::Missing
-                                                                           : PrivateFile::Status::Unreadable;
-        return r;
-    };
-    const auto recusado = [&](const QString& why) {
-        r.status = PrivateFile::Status::Untrusted;
-        r.reason = why;
-        return r;
-    };
     // A FIFO or a device under the name is never opened: the one would wait for a writer, the
     // other may act on being opened. Nor is a file in a folder where another user could swap it.
-    {
-        struct stat st {};
-        if (::stat(native.constData(), &st) != 0) return semArquivo(errno);
-        if (!S_ISREG(st.st_mode)) {
-            r.status = PrivateFile::Status::NotRegular;
-            return r;
-        }
-        if (const QString why = otherWriter(st, false); !why.isEmpty())
-            return recusado(QStringLiteral("o arquivo %1").arg(why));
-        if (const QString why = untrustedFolder(native); !why.isEmpty()) return recusado(why);
-    }
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) return refused(statusOfError(native, errno));
+    if (const auto refusal = fileRefusal(st)) return *refusal;
+    if (const QString why = untrustedFolder(native); !why.isEmpty())
+        return refused(PrivateFile::Status::Untrusted, why);
     // What was swapped in since by this user or root is opened without waiting and looked at
     // again; nothing is read before that.
     int fd;
     do fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return semArquivo(errno);
+    if (fd < 0) return refused(statusOfError(native, errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        r.status = PrivateFile::Status::Unreadable;
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        r.status = PrivateFile::Status::NotRegular;
-        return r;
-    }
-    if (const QString why = otherWriter(st, false); !why.isEmpty())
-        return recusado(QStringLiteral("o arquivo %1").arg(why));
-    QByteArray content;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) content.append(buffer, qsizetype(n));
-        else if (n == 0) break;
-        else if (errno != EINTR) {
-            r.status = PrivateFile::Status::Unreadable;
-            return r;
-        }
-    }
-    r.content = std::move(content);
+    if (::fstat(fd, &st) != 0) return refused(PrivateFile::Status::Unreadable);
+    if (const auto refusal = fileRefusal(st)) return *refusal;
+    const std::optional<QByteArray> content = readToEnd(fd);
+    if (!content) return refused(PrivateFile::Status::Unreadable);
+    PrivateFile r;
+    r.content = *content;
     r.readableByOthers = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
     r.status = PrivateFile::Status::Ok;
     return r;
+}
 #endif
-}
 
 }  // namespace vtq::os
